The ConfigDialog tests follow a network connection only as far as the widgets and Cancel. Nothing checks that an accepted network connection is kept in the settings store and shown again by a new dialog. The recent-connections menu is not checked for network entries, and neither is a refresh of the port list while TCP is chosen. Please cover these for both RTU over TCP and Modbus TCP where the protocol matters, including what Cancel goes back to. A host, port or protocol lost on the way would send the user to the wrong relay.

The last group of slots in TestConfigDialog deals with the network entry of the port list. It holds settingsFollowTheWayToTheRelay and cancelRestoresNetworkAndFraming. The first checks how the widgets follow the chosen way to the relay, and the second checks what Cancel puts back. Both stay inside one living dialog, so neither says anything about a network connection that has to survive the dialog that accepted it.

That matters because AppSettings::Connection carries separate fields for the network way: host, tcpPort and modbusTcp, next to lengthFraming. Their defaults are an empty host, port 0, false and true. If one of these fields were dropped on the way to the store or back, a new dialog would quietly show a default. As far as this group of cases goes, that loss would pass unnoticed.

The header comment of the test file says that accepted values go to an AppSettings store and come back, with the recent-connections menu included. It does not say which kind of connection is meant. The last check before QTEST_MAIN expects the port name "/dev/ttyUSB0", which is a serial line. I want the claim in the header comment to hold for both kinds, and to say so.

The refresh case has a similar gap. It clicks btnRefreshPorts after "/dev/pts/99" has been chosen and checks that portName() still returns that text and that the list has one entry more than the system's ports. That extra entry is the network choice, but nothing checks that it remains chosen when it was chosen before the refresh. ConfigDialog.h promises that refreshPorts() keeps the chosen or typed name, so the network choice falls under the same promise.

For the store I write one data-driven case with two rows. The "RTU over TCP" row uses protocol index 0 with framing off, and the "Modbus TCP" row uses index 1 with framing on. Each row therefore contains one value that differs from the default in AppSettings::Connection: framing in the first, the protocol in the second. A field that is not stored then shows up as a failure instead of happening to match.

Take the Modbus TCP row as an example. The user chooses TCP, types "gateway", sets port 4001 and protocol 1, and presses OK. A second dialog on the same store has to return true from isTcp() and isModbusTcp(), "gateway" from tcpHost() and 4001 from tcpPort(). If modbusTcp were lost, it would read as false and the comparison with protocol == 1 would fail. Today none of the slots in the network group makes that comparison on a second dialog.

I could combine framing off with Modbus TCP as well, but I leave that out. The frame end by length describes serial timing, and a Modbus TCP connection has little use for it. Whether the dialog should remember an unticked box there is a separate question, and the two rows already show that both the protocol and the framing value are carried over.

The choices are made inside the runModal callback, while the dialog is shown, and OK is clicked there. This is the order in which a user works, and cancelRestoresNetworkAndFraming does the same. After the run, the case types "other" into the host field and calls reject(). The new dialog must still read "gateway", so the case also shows that a cancelled host does not reach the store.

The new dialog gets one more step: its host is changed and rejected again. ConfigDialog.h says that setValues() takes the values shown as the accepted ones and that the store's last values are shown at once. Cancel in a freshly opened dialog should therefore return to the stored host, not to an empty one. Checking tcpHost() after reject() pins that down.

The recent menu needs its own case, because its texts for network lines differ from the serial ones. RelayConnection.h documents the line texts as host and port followed by "RTU через TCP" or "Modbus TCP", and ConfigDialog.h shows the address appended after a separator. With "gateway" at 4001, address 5, stored first, and "relay" at 502, address 6, stored second, the menu should hold two items. The first should read "relay:502 · Modbus TCP · адрес 6" and the second "gateway:4001 · RTU через TCP · адрес 5".

Triggering the second item should show the older connection without accepting it. The dialog then reports the host "gateway", port 4001, address 5 and no Modbus TCP. After reject() it must report "relay", 502, address 6 and Modbus TCP again, since the newest stored connection is the accepted one. The two entries differ in host, port, protocol and address, so a field that showRecent() or the restore forgets cannot hide behind an equal value.

Choosing the network entry takes the same few calls each time: find "TCP" in comboPortName, select it, then fill editHost and spinTcpPort. cancelRestoresNetworkAndFraming spells these out now, and two more places would repeat them. I move them into a small helper, chooseNetwork, in the anonymous namespace beside child and button, and let the Cancel case use it too. It still gets "gateway" and 4001 on the same widgets, so its checks lose nothing. The protocol stays out of the helper because only the store case chooses one after that.

For the refresh I extend refreshKeepsTheChosenName instead of adding another slot, since it is the same rule applied to another name. After the typed name has been checked, the case chooses the network and calls refreshPorts() directly. I prefer the public slot to a second mouse click here, because whether btnRefreshPorts stays enabled with TCP chosen is not what this check is about. It then expects isTcp() to be true and tcpHost() to be "gateway".

All of this goes through public getters, object names already used in the tests, and documented texts, so the dialog itself does not have to change. Each new case uses its own QTemporaryDir and INI file, declared before the store, so nothing leaks into the user's settings or into another case. What remains to be checked is a build and a run of this test program, mainly to confirm the two network menu texts character by character.

@@ -6,8 +6,8 @@
  * widgets, and the rule that leaving without OK puts back the last accepted values. They also
  * check how the port name is taken from the editable combo, and how accepted values go to an
  * AppSettings store backed by an INI file in a temporary folder and come back, recent-connections
- * menu included. Each test builds its own dialog, so no widget state passes from one test to the
- * next.
+ * menu included, for a serial line and for a network connection. Each test builds its own dialog,
+ * so no widget state passes from one test to the next.
  */
 #include "app/ConfigDialog.h"
 #include "support/RunModal.h"
@@ -69,6 +69,11 @@
     void settingsFollowTheWayToTheRelay_data();
     void settingsFollowTheWayToTheRelay();
     void cancelRestoresNetworkAndFraming();
+
+    // These cases take a network connection through the store and the recent-connections menu.
+    void networkConnectionGoesToTheStoreAndComesBack_data();
+    void networkConnectionGoesToTheStoreAndComesBack();
+    void recentNetworkConnectionsFillTheDialog();
 };
 
 namespace {
@@ -91,6 +96,16 @@
     // button() returns null for a standard button the box was not given; only Ok and Cancel are
     // there.
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+}
+
+// Chooses the network entry of the port list and fills in where the gateway or relay listens; the
+// protocol stays as it is.
+void chooseNetwork(QWidget& dialog, const QString& host, int tcpPort)
+{
+    auto* ports = child<QComboBox>(dialog, "comboPortName");
+    ports->setCurrentIndex(ports->findText(QStringLiteral("TCP")));
+    child<QLineEdit>(dialog, "editHost")->setText(host);
+    child<QSpinBox>(dialog, "spinTcpPort")->setValue(tcpPort);
 }
 
 // The widgets that describe the serial line and so mean nothing in demo mode.
@@ -585,10 +600,7 @@
 {
     ConfigDialog dialog;
     runModal(dialog, [](QDialog& shown) {
-        auto* ports = child<QComboBox>(shown, "comboPortName");
-        ports->setCurrentIndex(ports->findText(QStringLiteral("TCP")));
-        child<QLineEdit>(shown, "editHost")->setText(QStringLiteral("gateway"));
-        child<QSpinBox>(shown, "spinTcpPort")->setValue(4001);
+        chooseNetwork(shown, QStringLiteral("gateway"), 4001);
         // Framing is turned off and accepted, so Cancel later must bring back the off state.
         child<QCheckBox>(shown, "cbLengthFraming")->setChecked(false);
         button(shown, QDialogButtonBox::Ok)->click();
@@ -667,6 +679,12 @@
     QCOMPARE(dialog.portName(), QStringLiteral("/dev/pts/99"));
     // The list is the system's again, and the network choice after it.
     QCOMPARE(ports->count(), QSerialPortInfo::availablePorts().size() + 1);
+
+    // The network choice is kept by a refresh too, with the host typed for it.
+    chooseNetwork(dialog, QStringLiteral("gateway"), 4001);
+    dialog.refreshPorts();
+    QVERIFY(dialog.isTcp());
+    QCOMPARE(dialog.tcpHost(), QStringLiteral("gateway"));
 }
 
 void TestConfigDialog::acceptedValuesGoToTheStoreAndComeBack()
@@ -765,6 +783,95 @@
     QCOMPARE(recent.at(1).portName, QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestConfigDialog::networkConnectionGoesToTheStoreAndComesBack_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("framing");
+
+    // Each row holds one value that is not the default, so it can only come from the store.
+    QTest::newRow("RTU over TCP") << 0 << false;
+    QTest::newRow("Modbus TCP") << 1 << true;
+}
+
+void TestConfigDialog::networkConnectionGoesToTheStoreAndComesBack()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, framing);
+
+    QTemporaryDir folder;
+    QSettings file(folder.filePath("talvik.conf"), QSettings::IniFormat);
+    AppSettings store(&file);
+    {
+        ConfigDialog dialog;
+        dialog.setStore(&store);
+        const ModalRun run = runModal(dialog, [protocol, framing](QDialog& shown) {
+            chooseNetwork(shown, QStringLiteral("gateway"), 4001);
+            child<QComboBox>(shown, "comboProtocol")->setCurrentIndex(protocol);
+            child<QCheckBox>(shown, "cbLengthFraming")->setChecked(framing);
+            button(shown, QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(run.shown && !run.timedOut);
+        // Changed and cancelled: not kept.
+        child<QLineEdit>(dialog, "editHost")->setText(QStringLiteral("other"));
+        dialog.reject();
+    }
+
+    ConfigDialog next;
+    next.setStore(&store);
+    QVERIFY(next.isTcp());
+    QCOMPARE(next.isModbusTcp(), protocol == 1);
+    QCOMPARE(next.tcpHost(), QStringLiteral("gateway"));
+    QCOMPARE(next.tcpPort(), quint16(4001));
+    QCOMPARE(next.lengthFraming(), framing);
+    // The stored host is also what Cancel goes back to.
+    child<QLineEdit>(next, "editHost")->setText(QStringLiteral("other"));
+    next.reject();
+    QCOMPARE(next.tcpHost(), QStringLiteral("gateway"));
+}
+
+void TestConfigDialog::recentNetworkConnectionsFillTheDialog()
+{
+    QTemporaryDir folder;
+    QSettings file(folder.filePath("talvik.conf"), QSettings::IniFormat);
+    AppSettings store(&file);
+    AppSettings::Connection values;
+    values.portName = QStringLiteral("TCP");
+    values.host = QStringLiteral("gateway");
+    values.tcpPort = 4001;
+    values.address = 5;
+    store.setConnection(values);
+    // The newer entry differs in every network value, so none can pass for the other's.
+    values.host = QStringLiteral("relay");
+    values.tcpPort = 502;
+    values.modbusTcp = true;
+    values.address = 6;
+    store.setConnection(values);
+
+    ConfigDialog dialog;
+    dialog.setStore(&store);
+    auto* menu = child<QMenu>(dialog, "menuRecent");
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("relay:502 · Modbus TCP · адрес 6"));
+    QCOMPARE(menu->actions().at(1)->text(),
+             QStringLiteral("gateway:4001 · RTU через TCP · адрес 5"));
+
+    // The older entry is shown but not accepted.
+    menu->actions().at(1)->trigger();
+    QVERIFY(dialog.isTcp());
+    QVERIFY(!dialog.isModbusTcp());
+    QCOMPARE(dialog.tcpHost(), QStringLiteral("gateway"));
+    QCOMPARE(dialog.tcpPort(), quint16(4001));
+    QCOMPARE(dialog.deviceAddress(), 5);
+    // So Cancel goes back to the newest one, which setStore() loaded.
+    dialog.reject();
+    QVERIFY(dialog.isModbusTcp());
+    QCOMPARE(dialog.tcpHost(), QStringLiteral("relay"));
+    QCOMPARE(dialog.tcpPort(), quint16(502));
+    QCOMPARE(dialog.deviceAddress(), 6);
+}
+
 // QTEST_MAIN creates the application object needed for widgets and runs every test slot.
 QTEST_MAIN(TestConfigDialog)
 #include "tst_configdialog.moc"
